Filling the colour of masked pixels costs more than it should. FillMaskedColours duplicates the whole pixel buffer before it starts, so a large masked strip takes twice its decoded size while the fill runs. It also looks up all eight neighbours afresh for each transparent pixel, although sprites often have long transparent stretches where adjacent pixels share most of those neighbours. Please make the fill run without a second copy of the picture and with fewer pixel reads along such stretches. The resulting pixels must stay exactly as they are today, including at the picture's borders.

FillMaskedColours gives each pixel of alpha 0 the average colour of its opaque 8-neighbours. Today it first copies img.rgba into src, reads through the at lambda from that copy, writes into the picture, and hands src to FreePixels at the end. For a picture of 1024 by 1024 pixels the buffer is 4,194,304 bytes, and src is another 4,194,304 bytes that live for the whole pass. The file's own opening comment is about returning decoded pixel memory to the system, so a temporary duplicate of that size stands out.

The comment above src says the copy is there so that a pixel filled earlier in the pass never feeds its neighbours. That property matters, but the copy is not what provides it. The loop writes only pixels whose alpha is 0, and it writes only p[0] to p[2], so their alpha is still 0 afterwards. The averaging skips any neighbour with q[3] == 0. A filled pixel is therefore ignored whether it is read from the copy or from the picture, and the opaque pixels that do count are never written.

That means the pass can work in place. I considered keeping saved copies of just the current row and the row above, which is the usual way to shrink such a buffer. It would cut the memory but keep bookkeeping that protects against nothing, because the alpha test already separates what is read from what is written. I would rather state that argument in the comment and have no copy at all.

The second cost is the neighbour scan. For each transparent pixel the two inner loops visit nine offsets, skip the centre, and test the remaining eight against the borders. Two transparent pixels side by side share two of their three columns, yet everything is read again. Masked sprites probably have wide transparent margins, so long runs are likely the common case here rather than the exception.

I split the 3 by 3 neighbourhood into columns. SumColumn adds up the opaque pixels of one column over rows y - 1 to y + 1 into an OpaqueSum, which holds three colour sums and a count. The fill keeps left, mid and right for the columns x - 1, x and x + 1. Inside a run, left takes over mid, mid takes over right, and only the new right column is read. That is at most three pixels per step in place of up to eight. At the start of a run all three columns are summed, so an isolated transparent pixel reads up to nine pixels, one more than now, which I accept for the gain on runs.

An alternative would be to slide the window over all pixels, opaque ones included. That needs no test for the start of a run, but it would do summing work across solid areas that the present code passes over with a single alpha check. Keeping the early continue for opaque pixels preserves that cheap path. The window is then valid only if the pixel to the left was also transparent, because in that case the previous step of the same row has just set mid and right. The check on the alpha of pixel x - 1 expresses exactly this, and x > 0 forces a fresh start on each row.

The centre pixel needs no special case any more. It belongs to the mid column, but it is transparent whenever an average is taken, so OpaqueSum::add ignores it. Borders move into SumColumn: a column outside 0 to W - 1 returns an empty sum, and the row range is clamped to the picture. When n is 0 the pixel still keeps its colour, and since the window has already been updated before that continue, the next pixel in the run can rely on it. A picture with no width or no height never enters the inner loop's body, as before.

Take a picture five pixels wide and one high whose red values are 100 opaque, three transparent pixels of red 0, and 200 opaque. The present lines give 100 to the second pixel, leave the third at 0 because neither neighbour is opaque, and give 200 to the fourth. With the window, the second pixel has left holding 100 with a count of 1 and yields 100. At the third pixel left, mid and right are all empty, although the second pixel already holds 100 in the picture, because its alpha is 0. The fourth finds 200 in right. The results match.

Rounding must not drift either. With one transparent pixel between opaque reds of 10 and 11, the present code computes 21 / 2 and stores 10. The new code adds the three column sums first and divides once by the total count, so it also computes 21 / 2 and stores 10. Averaging each column separately would truncate more than once and could differ, which is why OpaqueSum carries sums and counts and not averages.

Callers get the same pixels: the image loader runs this after ApplyMaskColour, and the graphics code calls it for masked pictures. A test should compare the result with a plain eight-neighbour average taken from a saved copy, on small pictures with mixed alpha. It should include runs that touch the left and right borders, a run that ends a row when the next row also begins transparent, a single row, a single column, and a fully transparent picture that stays unchanged.

@@ -2,7 +2,8 @@
  * Creates blank images, masks pixels by a colour key, and returns decoded pixel memory to the
  * system. FreePixels advises away the whole pages inside a buffer before releasing it, and
  * DropPixels uses it only for pictures that keep a source to decode from again. ApplyMaskColour
- * writes the alpha that FillMaskedColours reads, so masking runs it first.
+ * writes the alpha that FillMaskedColours reads, so masking runs it first. The fill works in place
+ * and takes no copy of the picture.
  */
 #include "platform/image.h"
 
@@ -13,6 +14,32 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The opaque ones among some pixels: the sums of their colours and how many they are.
+struct OpaqueSum {
+  int rgb[3] = {0, 0, 0};
+  int n = 0;
+
+  void add(const std::uint8_t* p) {
+    if (p[3] == 0) return;
+    for (int c = 0; c < 3; ++c) rgb[c] += p[c];
+    ++n;
+  }
+};
+
+// Sums column x of a picture W pixels wide over the rows y - 1 to y + 1. Whatever lies outside
+// the picture adds nothing.
+OpaqueSum SumColumn(const Image& img, int W, int x, int y) {
+  OpaqueSum s;
+  if (x < 0 || x >= W) return s;
+  const int last = std::min(y + 1, img.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= last; ++ny) s.add(img.pixel(x, ny));
+  return s;
+}
+
+}  // namespace
 
 void FreePixels(std::vector<std::uint8_t>& pixels) {
   // Should the heap hand the block out again, its pages come back as zeros.
@@ -60,31 +87,31 @@
 
 void FillMaskedColours(Image& img) {
   const int W = img.width * img.cells, H = img.height;
-  // Averages read this copy, so a pixel filled earlier in the pass never feeds its neighbours.
-  std::vector<std::uint8_t> src = img.rgba;
-  const auto at = [&](int x, int y) { return &src[(static_cast<std::size_t>(y) * W + x) * 4]; };
+  // The pass writes only transparent pixels and leaves their alpha at 0, while averages read only
+  // opaque ones, so a pixel filled earlier in the pass never feeds its neighbours.
+  // The three hold the columns x - 1, x and x + 1.
+  OpaqueSum left, mid, right;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (at(x, y)[3] != 0) continue;
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-          const std::uint8_t* q = at(nx, ny);
-          if (q[3] == 0) continue;
-          sum[0] += q[0];
-          sum[1] += q[1];
-          sum[2] += q[2];
-          ++n;
-        }
+      if (img.pixel(x, y)[3] != 0) continue;
+      if (x > 0 && img.pixel(x - 1, y)[3] == 0) {
+        // Within a run of transparent pixels the sums move on by one column.
+        left = mid;
+        mid = right;
+      } else {
+        left = SumColumn(img, W, x - 1, y);
+        mid = SumColumn(img, W, x, y);
+      }
+      right = SumColumn(img, W, x + 1, y);
+      // The pixel itself is transparent, so it is not among those counted.
+      const int n = left.n + mid.n + right.n;
       // A pixel with no opaque neighbour keeps its colour.
       if (n == 0) continue;
       std::uint8_t* p = img.pixel(x, y);
       // Integer division truncates: 10 and 11 average to 10.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((left.rgb[c] + mid.rgb[c] + right.rgb[c]) / n);
     }
-  FreePixels(src);
 }
 
 }  // namespace plat
